When a dropped request is explained in the log, checking its members repeats the same work on the action name for every member of every item, though the action is the same throughout. A request with many items therefore makes its explanation needlessly slow. The check should settle what depends on the action alone once per request, with the same texts and the same expected forms as today.

WrongMemberForms walks the items of params and calls FormOfMember for each member. FormOfMember starts from nothing each time: it calls passesItemsOn(action), converts the action with UpperAscii, and only then goes through kMembers. Neither of the first two results depends on the member, so the walk computes them again and again for one unchanging action. passesItemsOn is probably the dearer of the two, since it has to match the action against a list of names without regard to case. The cost grows with the number of members, and it falls while a request is being handled, because the dispatcher's code asks for this explanation when a handler throws.

I split the lookup by what it depends on. The loop over kMembers becomes a helper, tableForm, which takes the action already in upper case. FormOfMember keeps its signature and its order of checks: it asks passesItemsOn first and then hands UpperAscii(action) to the helper. WrongMemberForms asks both questions once before its loop and calls the helper directly. I could instead cache the last action inside FormOfMember, but that would put hidden state into a function that is now a pure lookup. Building a map from kMembers would speed up the scan, but it would leave the repeated work on the action in place and would need care to keep the rule that the first matching row wins.

The case to watch is an action that passes its items on. It is tempting to return early from WrongMemberForms for such an action, but today an item that is no object is still noted, because that test comes before any call to FormOfMember. So the skip belongs after the object test and inside the item loop. With such an action and params of [5, {"name": 7}], the present code notes "item 1 is no object" and accepts name in the second item. The new code gives the same result, and it leaves the second item without looking at its members.

For getTarget with params of [{"audiogram": [500]}, {"audiogram": {}}], the present code calls passesItemsOn twice and, outside of it, converts the action twice, and it reports that "audiogram" of item 2 is an object, not an array of numbers. The new code does each of these once and gives the same text. With 100 items of five members each, 500 calls of passesItemsOn become one. The helper still converts row.action for a row whose member matches, but rows for other members are passed over before that point, so I leave it.

The comment above FormOfMember suggests that WrongMemberForms acts on its return value, so its wording has to change. A test should pin down the two examples above, and also an action written in another case, such as GETTARGET, which must still find its own row. It should also check that FormOfMember and WrongMemberForms agree on a member whose form differs between actions, since they now reach the table by separate routes.

@@ -123,6 +123,18 @@
     return false;
 }
 
+// The form kMembers gives for the member. Takes the action as UpperAscii returns it, so that a walk
+// over many members converts it only once. Whether the action passes its items on is not asked here.
+std::optional<MemberForm> tableForm(const std::string& upperAction, std::string_view member) {
+    for (const MemberRow& row : kMembers) {
+        if (member != row.member) continue;
+        // The first matching row wins. For BasicPA, get finds its own TextArray row, while set
+        // passes over it and takes the general Object row.
+        if (row.action == nullptr || UpperAscii(row.action) == upperAction) return row.form;
+    }
+    return std::nullopt;
+}
+
 // Accepts what can stand for a number: a JSON number, a boolean or a text that is a whole decimal
 // integer. "-3" passes, while "", "1.5", " 3" and "+3" do not.
 bool isNumber(const Json& value) {
@@ -236,17 +248,10 @@
 }
 
 // Returns the expected form, or nothing when the action passes its items on or the table lacks the
-// member; WrongMemberForms then accepts the value as it is.
+// member. WrongMemberForms accepts any value in both cases, but asks about the action only once.
 std::optional<MemberForm> FormOfMember(std::string_view action, std::string_view member) {
     if (passesItemsOn(action)) return std::nullopt;
-    const std::string upperAction = UpperAscii(action);
-    for (const MemberRow& row : kMembers) {
-        if (member != row.member) continue;
-        // The first matching row wins. For BasicPA, get finds its own TextArray row, while set
-        // passes over it and takes the general Object row.
-        if (row.action == nullptr || UpperAscii(row.action) == upperAction) return row.form;
-    }
-    return std::nullopt;
+    return tableForm(UpperAscii(action), member);
 }
 
 // Lists the table in its own order, with an empty action for the general rows. The order carries
@@ -274,6 +279,9 @@
         else
             ++more;
     };
+    // The action is the same for every member, so both are settled before the walk.
+    const bool anyForm = passesItemsOn(action);
+    const std::string upperAction = UpperAscii(action);
     std::size_t number = 0;
     for (const Json& item : *params) {
         // Items are counted from 1 in the text, and items that are no objects count as well.
@@ -282,8 +290,10 @@
             note("item " + std::to_string(number) + " is no object");
             continue;
         }
+        // Only the members are free in form: an item that is no object is noted above all the same.
+        if (anyForm) continue;
         for (auto it = item.begin(); it != item.end(); ++it) {
-            const auto form = FormOfMember(action, it.key());
+            const auto form = tableForm(upperAction, it.key());
             if (!form || fits(it.value(), *form)) continue;
             // For getTarget with an object as audiogram in the second item this gives: "audiogram"
             // of item 2 is an object, not an array of numbers.
